In the trap lesson, once the spotlight is on the buy button, the player can still scroll the list back up past the halfway point. The spotlight then stays where it was, while the button it was meant for has moved away. Scrolling back up should bring the swipe hint back in place of the spotlight, and scrolling down again should lead to the buy button as before.

`OnScrollChanged` begins by returning whenever `pos.y > lowerHalf`, and `lowerHalf` is 0.5. That is right while the player is still on the swipe step, because the swipe finger is already showing and nothing needs to change. It is wrong once the buy button has been spotlighted. Everything that looks up the last card and its button comes after that return, so a value above 0.5 leaves the hole wherever the last lower-half step put it. The overlay lets touches through inside its hole and stops them elsewhere, so a drag that starts on the button probably still reaches the list and can cause this.

Take a list that goes to 0.4 and then to 0.7. At present 0.4 moves on to the buy button, and 0.7 returns at once, leaving a stale hole over a page that is otherwise blocked. With the new branch, 0.7 finds `buyButton_` set, hides the spotlight and shows the finger swiping over the viewport again. A later 0.3 passes the comparison and goes to the button lookup as it does today. A first value of 0.6, before any button has been pointed at, still does nothing because `buyButton_` is empty.

`buyButton_` is a good marker for which step the lesson is on, so I don't need another member. Going back removes the `OnBuy` listener from that button and empties the reference. This returns the lesson to the same state as the first swipe and lets the downward scroll register the button afresh, with one listener instead of two. Emptying the reference also means that further steps above 0.5 return early, so the finger's drag is not restarted on each scroll event. One consequence is that the log line for the buy button probably appears again on the second visit, which is accurate. I could keep moving the hole above the halfway point instead, but the button may then be outside the viewport, and the overlay would be blocking the page around a hole the player cannot use.

The swipe's end point is currently computed inside `OnTrapsTabClicked`. Both steps need the same gesture, so I move that calculation into a file-local helper, `ShowSwipe`, which keeps the scale factor handling and the `swipeRise` of 250 reference pixels. The tab click still gives up when the finger is refused, before it subscribes to anything. On the way back up I call `HideSpotlight` first, so the page is freed even if the finger cannot be shown. The scroll listener stays, so scrolling down can still continue the lesson.

A test should send 0.4 and then 0.7, and check that the overlay no longer blocks and the finger shows. It should then send 0.3 and check that the spotlight is back and that `OnBuy` is registered once on the button. It should also send two values above 0.5 in a row and check that the swipe is started only on the first.

@@ -36,6 +36,18 @@
     // A save with no money entry yet counts as an empty bank.
     const Fenn::Saves::ItemInt* money = Fenn::Saves::Int.Find(Fenn::Key_Save::money);
     return money ? money->Value() : 0;
+}
+
+// The finger swiping up over the list. False when the overlay refuses it or the viewport is gone.
+bool ShowSwipe(SpotlightOverlay* overlay, engine::RectTransform* viewport) {
+    if (!viewport) return false;
+    const engine::Vector3 pivot = viewport->position();
+    const engine::Vector2 p = engine::RectTransformUtility::WorldToScreenPoint(nullptr, pivot);
+    const engine::Canvas* canvas = viewport->GetComponentInParent<engine::Canvas>();
+    // The rise is in reference pixels and is scaled to the screen: at a scale factor of 1.5 the
+    // finger travels to a point 250 * 1.5 = 375 px above the viewport's pivot.
+    const float rise = TrapMenuTutorial::swipeRise * (canvas ? canvas->scaleFactor() : 1.0f);
+    return overlay->ShowFingerOnly(viewport, {p.x, p.y + rise});
 }
 
 }  // namespace
@@ -89,13 +101,7 @@
     trapsTabButton->onClick.RemoveListener(this, &TrapMenuTutorial::OnTrapsTabClicked);
     spotlightOverlay->HideSpotlight();
     if (!trapsViewport || !trapsScrollRect) return;
-    const engine::Vector3 pivot = trapsViewport->position();
-    const engine::Vector2 p = engine::RectTransformUtility::WorldToScreenPoint(nullptr, pivot);
-    const engine::Canvas* canvas = trapsViewport->GetComponentInParent<engine::Canvas>();
-    // The rise is in reference pixels and is scaled to the screen: at a scale factor of 1.5 the
-    // finger travels to a point 250 * 1.5 = 375 px above the viewport's pivot.
-    const float rise = swipeRise * (canvas ? canvas->scaleFactor() : 1.0f);
-    if (!spotlightOverlay->ShowFingerOnly(trapsViewport.Get(), {p.x, p.y + rise})) return;
+    if (!ShowSwipe(spotlightOverlay.Get(), trapsViewport.Get())) return;
     engine::Debug::Log("Trap tutorial: the swipe");
     trapsScrollRect->onValueChanged.AddListener(this, &TrapMenuTutorial::OnScrollChanged);
     // Leaving the page leaves the finger pointing at nothing: it goes.
@@ -104,9 +110,18 @@
 }
 
 void TrapMenuTutorial::OnScrollChanged(engine::Vector2 pos) {
-    // The vertical scroll value falls from 1 at the top to 0 at the bottom: 0.6 is ignored, while
-    // 0.5 or less moves on to the buy button.
-    if (pos.y > lowerHalf) return;
+    // The vertical scroll value falls from 1 at the top to 0 at the bottom: 0.6 belongs to the
+    // swipe, while 0.5 or less moves on to the buy button.
+    if (pos.y > lowerHalf) {
+        if (!buyButton_) return;
+        // Scrolled back up from the buy button: the hole would stay behind and block the page, so
+        // the lesson returns to the swipe. Dropping the button lets the way down add it again.
+        buyButton_->onClick.RemoveListener(this, &TrapMenuTutorial::OnBuy);
+        buyButton_ = engine::Ref<engine::Button>();
+        spotlightOverlay->HideSpotlight();
+        ShowSwipe(spotlightOverlay.Get(), trapsViewport.Get());
+        return;
+    }
     const BuyTrapContainer* last = buyTrapController ? buyTrapController->GetLastTrapContainer() : nullptr;
     const BuyTrapButton* buy = last ? last->GetButton() : nullptr;
     engine::Button* button = buy ? buy->GetComponent<engine::Button>() : nullptr;
